Rotating nodes and generating ellipse points evaluates sines and cosines for every point, even for angles that are 0. A zero tilt, a rotation about a single axis and an unturned ellipse are ordinary inputs, so this work is repeated for nothing across a whole range of nodes. Zero angles should cost no trigonometry there, and the resulting coordinates must stay the same.

RotateAbout builds its matrix afresh on each call. RotationOf converts three angles to radians and makes six calls to std::cos and std::sin, whatever the angles are. The Rotate case of the node and element commands calls RotateAbout for each point it carries, so the cost grows with the number of nodes. EllipsePoint also takes the cosine and sine of rho for each point, although rho is fixed for the whole curve.

Many of these angles are probably 0, because users mostly work in the xy plane or turn about one axis. The cosine of 0 is exactly 1 and its sine is exactly 0, so both values can be supplied without a library call and without any loss of accuracy. I put that test in a small helper, CosSinDeg, which RotationOf uses for each of its three angles and EllipsePoint uses for rho. RotateAbout gets one further test: when all three angles are 0, it returns the point before building a matrix or doing the two matrix products.

I considered keeping the last matrix between calls, which would also help with nonzero angles. However, that puts hidden state into functions that depend only on their arguments. Computing p0 + R(p - p0) directly would save one matrix product, but it rounds differently from the present sum and could alter the last digits of coordinates. The zero tests avoid both problems.

Take RotateAbout with angles (0, 0, 0), p0 = (1, 2, 3) and p = (4, 5, 3). At present it makes six trigonometric calls, gets the unit matrix, finds that p0 minus R * p0 is zero and returns (4, 5, 3). The new code returns (4, 5, 3) with no trigonometric call and no matrix. With angles (0, 0, 90), the present code makes six calls and the new code makes two, for z only. The matrix entries are the same, so (1, 0, 0) about the origin still goes to (0, 1, 0) within rounding. For an ellipse with rho = 0, c and s are 1 and 0 as before, now without the two calls.

One detail is the sign of zero. The present sum normally turns a coordinate of -0 into 0, because it adds p0 minus R * p0, which is a positive zero for an ordinary centre. Returning p unchanged would let -0 through, and it might then show up in written output, so the early return adds a zero vector instead. All of this assumes finite coordinates, which is what the model should hold. An angle that is tiny but not 0 fails the equality test and takes the full calculation. Tests should pin down that zero angles return the point exactly for a centre away from the origin, that rotation about each single axis still gives the known image, and that an ellipse with rho = 0 keeps its points.

@@ -52,12 +52,26 @@
     }
 };
 
+// Cosine and sine of an angle in degrees. The generators ask for them at every point, mostly with
+// an angle of 0, where both are known exactly and the library calls can be saved.
+void CosSinDeg(double degrees, double& c, double& s) {
+    if (degrees == 0) {
+        c = 1;
+        s = 0;
+        return;
+    }
+    const double r = DegToRad(degrees);
+    c = std::cos(r);
+    s = std::sin(r);
+}
+
 // Turns about x first, then y, then z, all about the fixed axes; another order gives another
 // matrix. Angles of 0, 0, 90 take (1, 0, 0) to (0, 1, 0).
 Matrix3 RotationOf(const Point3& angles) {
-    const double ax = DegToRad(angles.x), ay = DegToRad(angles.y), az = DegToRad(angles.z);
-    const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-    const double cz = std::cos(az), sz = std::sin(az);
+    double cx = 1, sx = 0, cy = 1, sy = 0, cz = 1, sz = 0;
+    CosSinDeg(angles.x, cx, sx);
+    CosSinDeg(angles.y, cy, sy);
+    CosSinDeg(angles.z, cz, sz);
     return {{{cy * cz, sx * sy * cz - cx * sz, cx * sy * cz + sx * sz},
              {cy * sz, sx * sy * sz + cx * cz, cx * sy * sz - sx * cz},
              {-sy, sx * cy, cx * cy}}};
@@ -71,6 +85,9 @@
 }
 
 Point3 RotateAbout(const Point3& angles, const Point3& p0, const Point3& p) {
+    // With no turn at all R is the unit matrix and p0 cancels out. Adding 0 makes a plain zero of
+    // a negative one, as the full sum below does.
+    if (angles.x == 0 && angles.y == 0 && angles.z == 0) return Add(p, {0, 0, 0});
     const Matrix3 R = RotationOf(angles);
     // The same as p0 + R(p - p0), so p0 itself stays where it is.
     return Add(R * p, Sub(p0, R * p0));
@@ -140,7 +157,8 @@
                     double a1, double rho, double t) {
     double x = 0, y = 0;
     if (EllipseRadiiUsable(a, b)) EllipseOffset(a, b, a0 + (a1 - a0) * t, x, y);
-    const double r = DegToRad(rho), c = std::cos(r), s = std::sin(r);
+    double c = 1, s = 0;
+    CosSinDeg(rho, c, s);
     // The turn by rho is made within the plane and before the tilt; the other way round, the axes
     // would turn about the wrong normal.
     const Point3 p{p0.x + x * c - y * s, p0.y + x * s + y * c, p0.z};
